Several of the packing tests say that a day packs as ever but hardly look at what it reads back as. One loop compares the number of values alone, the generated meter days and the computed curves are only asked whether they are refused, and a missing hour beside 65535 may read back half a unit off the marker -100. The check on the value lost to a spike passes silently if nothing is thrown. These days should be packed and read back, with their values held to the store's rounding and missing hours to the marker, so that a broken packing fails here.

The packing has two halves that a test has to tell apart: the judgement whether a day may be stored, and the codes that are then written. `DayNotHeld` answers the first, and `EncodeHVector` followed by `DecodeHVector` shows the second. Several tests here assert the first and describe the second only in their comments. A fault in the codes of an accepted day could therefore get through them.

The clearest case is the loop over `day`, `noise`, `missing`, `small` and a flat pair of 0.00005. It packs each one and then compares `DecodeHVector(c)->size()` with `ordinary.size()`. The size depends on the interval count and not on the codes. If the packing wrote code 1 for all 24 hours of 3.5 … 26.5, every hour would read back as 3.5, the size would still be 24 and the loop would pass.

The loop over generated meter days has the same gap in another form. It asserts that `DayNotHeld(v)` is empty for each of 21000 days and never packs one of them, and the zero-filled and cabin days after it are treated the same way. These are the most varied days the tests have, with idle hours, missing hours, producers and one hour of a hundred times the top, so they are the best place to look at the values too.

Missing hours need a stricter check than readings. Where 65535 stands beside a missing hour, the values are compared with a tolerance of 0.501, and that tolerance also applies to the hour holding -100. A marker that came back as -99.6 would pass, although a reader looking for -100 would take it for a reading. The marker is the smallest value of such a day, so it gets code 1 and decodes to HMIN, and there is no rounding to forgive.

The block that packs `spike` to look at `misread` and `readBack` has its expectations in the catch clause alone. If `EncodeHVector(spike)` returned normally, control would leave the try block and no expectation would run. An `ADD_FAILURE()` after the call closes that. I also pin `misreadInterval` to 1, because the value lost is 3.5 and only the first hour of that day holds it.

For the rest I want one check shared by the tests, and I write it as `ReadsBackWithinRounding`, which returns a `testing::AssertionResult`. Copying the decode loop into each test would be the other way, but the tolerance would then be spelled out many times and could drift. A result object also lets the failure name the value, its interval and what it read back as, and it lets the caller choose between ASSERT and EXPECT. A refusal is caught and returned as a failure with its text, so the remaining cases of a table still run.

The tolerance comes from the values handed in and not from the stored HMAX and HMIN. If it came from the stored pair, a packing that wrote too wide a span would loosen its own check. From the smallest and largest value I take half a code step, (high − low) / 65534 / 2, with one hundredth added, plus a millionth of the largest magnitude for single precision. For 3.5 … 26.5 half a step is about 0.000175 and the whole tolerance about 0.0002, so the flattened day above fails at its second hour, where 4.5 reads back as 3.5.

Very small days need an exception. A flat curve of at most 0.0001 decodes to 0 by design, so the pair of 0.00005 is off by its whole size. Where no value is larger than 0.0001 in size I allow that same 0.0001. This makes the check weak for the `small` day, whose hours are about 1e-30, but it still requires that day to pack and to read back whole with nothing larger than the store's zero.

Where the smallest value of a day is the marker, the check also demands that each marker reads back within 0.0001 of -100. I tie this to the smallest value on purpose. A producer's day can hold a reading of exactly -100 in the middle of its span, and such a reading is rounded like any other, so demanding the exact marker there would be wrong.

A separate test then pins the marker across spans, from days of at most 0.5 up to days of 50000, with 1, 3, 12 or 23 missing hours. It asserts both directions: the missing hours read back as the marker, and the hours with a reading do not. The readings are all positive, and half a step is at most about 0.38, so none can come near -100. These spans also stay below 65535, so the rule about written digits does not refuse any of these days.

The pump's day is worth pinning by its codes, since its comment already states the outcome. With HMIN 0.003 and HMAX 100 one step is about 0.00152588. The value 0.004 lies 0.655 steps above HMIN and rounds to one step, which is code 2, and it reads back as 0.0045259. The value 0.005 lies 1.31 steps above and also gets code 2, while 0.003 gets code 1 and 100 gets 65535. Under the present lines this day is only asked whether it is refused. Under the new ones its first seven codes and four of its values are checked.

Computed curves are exempt from the rule about written digits, and the present line shows that for 9999999 through `DayNotHeld` alone. `EncodeHVector` takes the same `ValuesKnown` argument, so a writer of computed curves depends on it being honoured there as well. I pack the day as `ValuesKnown::Computed()` with 9999999, 1e6 and -1e6. Half a step is about 76 for the first and 7.6 for the other two, so flattened hours are within the tolerance and the check passes as it should.

The existing checks stay as tight as they are. In the two places with 65535, the fixed tolerances of 0.501, 0.05 and 0.502 remain beside the new check, because for such a span the shared tolerance is a little wider. What the new check adds there is the marker. In the meter loop the refusal check also stays in front, so a refused day is still told with its top, shape and number.

The standard headers have to follow. `std::minmax_element` and `std::max` need `<algorithm>`, and the check uses `std::optional`, `std::span` and `std::invalid_argument` directly, so I include their headers along with `<utility>` for the `std::pair` that the wide-span test builds. The packing itself does not change. The expectations follow from its documented half step, its code 1 for HMIN and its zero for tiny flat curves, so the tests should pass with it as it stands. The generated days are small, and packing all 21000 of them should cost little.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "session/format.h"
@@ -16,6 +21,40 @@
   std::vector<int> out;
   for (const char c : codes) out.push_back(static_cast<unsigned char>(c));
   return out;
+}
+
+// The store's zero: a flat curve of at most this size reads back as 0.
+constexpr double kStoreZero = 0.0001;
+
+// Whether a day packs and each of its values reads back within the store's rounding of a day of its
+// span: half a code step, and a little for single precision beside its largest value. The span is
+// that of the values given, not the one stored. A day of nothing larger than the store's zero is
+// held to that zero; a missing marker that is the day's smallest value must read back as the marker.
+testing::AssertionResult ReadsBackWithinRounding(std::span<const float> values,
+                                                 ValuesKnown known = ValuesKnown::AsWritten()) {
+  PackedCurve curve;
+  try {
+    curve = EncodeHVector(values, known);
+  } catch (const std::invalid_argument& e) {
+    return testing::AssertionFailure() << "refused: " << e.what();
+  }
+  if (static_cast<std::size_t>(curve.codes.size()) != 2 * values.size())
+    return testing::AssertionFailure() << curve.codes.size() << " bytes of codes for " << values.size() << " values";
+  const std::optional<std::vector<float>> back = DecodeHVector(curve);
+  if (!back || back->size() != values.size()) return testing::AssertionFailure() << "not read back whole";
+
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const double largest = std::max(std::fabs(*low), std::fabs(*high));
+  const double halfStep = (static_cast<double>(*high) - *low) / 65534 / 2;
+  const double rounding = largest <= kStoreZero ? kStoreZero : halfStep * 1.01 + 1e-6 * largest;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool marker = values[i] == kPackedMissing && *low == kPackedMissing;
+    const double allowed = marker ? kStoreZero : rounding;
+    if (std::fabs(static_cast<double>((*back)[i]) - values[i]) <= allowed) continue;
+    return testing::AssertionFailure() << "the value " << values[i] << " of interval " << i + 1 << " read back as "
+                                       << (*back)[i] << ", further off than " << allowed;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -144,7 +183,9 @@
   }
   try {
     EncodeHVector(spike);
+    ADD_FAILURE() << "packed";
   } catch (const ValueNotHeld& e) {
+    EXPECT_EQ(e.misreadInterval, 1);
     EXPECT_EQ(e.misread, 3.5f);
     EXPECT_NE(e.readBack, 3.5f);
   }
@@ -154,9 +195,18 @@
   noise[9] = 5.3f;
   missing[2] = -100;
   for (float& v : small) v *= 1e-30f;
-  for (const std::vector<float>& ordinary : {day, noise, missing, small, std::vector<float>{0.00005f, 0.00005f}}) {
-    const PackedCurve c = EncodeHVector(ordinary);
-    EXPECT_EQ(DecodeHVector(c)->size(), ordinary.size());
+  struct Ordinary {
+    const char* name;
+    std::vector<float> values;
+  };
+  const Ordinary ordinary[] = {{"an ordinary day", day},
+                               {"noise of a spreadsheet", noise},
+                               {"a missing hour", missing},
+                               {"tiny values", small},
+                               {"a flat day within the store's zero", {0.00005f, 0.00005f}}};
+  for (const Ordinary& o : ordinary) {
+    SCOPED_TRACE(o.name);
+    EXPECT_TRUE(ReadsBackWithinRounding(o.values));
   }
 }
 
@@ -213,6 +263,7 @@
         v[static_cast<std::size_t>(i)] = x == -100 ? -100.0f : thousandths(x);
       }
       ASSERT_FALSE(DayNotHeld(v).has_value()) << "top " << top << " shape " << shape << " day " << k;
+      ASSERT_TRUE(ReadsBackWithinRounding(v)) << "top " << top << " shape " << shape << " day " << k;
     }
   }
   // Zero-filled and idle meters, and a cabin's thousandths beside the hours it is heated.
@@ -220,8 +271,31 @@
   cabin[18] = 12.5f;
   cabin[19] = 22.0f;
   cabin[4] = -100;
-  for (const std::vector<float>& v : {zeros, cabin}) EXPECT_FALSE(DayNotHeld(v).has_value());
+  for (const std::vector<float>& v : {zeros, cabin}) {
+    EXPECT_FALSE(DayNotHeld(v).has_value());
+    EXPECT_TRUE(ReadsBackWithinRounding(v));
+  }
   EXPECT_EQ(days, 21000);
+}
+
+// The missing marker is the smallest value of a consumer's day, so it is stored as HMIN and reads
+// back as -100 whatever the day's span; an hour with a reading never reads back as the marker.
+TEST(HVector, MissingHoursReadBackAsMissingAndReadingsDoNot) {
+  for (const float top : {0.5f, 5.0f, 50.0f, 500.0f, 5000.0f, 50000.0f}) {
+    for (const int missing : {1, 3, 12, 23}) {
+      SCOPED_TRACE(testing::Message() << "top " << top << ", missing hours " << missing);
+      std::vector<float> day(24);
+      for (int h = 0; h < 24; ++h)
+        day[static_cast<std::size_t>(h)] = h < missing ? kPackedMissing : top * static_cast<float>(h + 1) / 24;
+      EXPECT_TRUE(ReadsBackWithinRounding(day));
+      const std::optional<std::vector<float>> back = DecodeHVector(EncodeHVector(day));
+      ASSERT_TRUE(back.has_value());
+      for (int h = 0; h < 24; ++h) {
+        const double read = (*back)[static_cast<std::size_t>(h)];
+        EXPECT_EQ(std::fabs(read - kPackedMissing) <= kStoreZero, h < missing) << "hour " << h + 1 << ": " << read;
+      }
+    }
+  }
 }
 
 // Days of meters whose span is wide store as the release before the rule stored them: every value
@@ -278,6 +352,16 @@
   std::vector<float> reported = {0.004f, 0.004f, 0.003f, 0.005f, 0.004f, 0.004f, 100.0f, 100.0f};
   reported.resize(24, 0.004f);
   EXPECT_FALSE(DayNotHeld(reported).has_value());
+  EXPECT_TRUE(ReadsBackWithinRounding(reported));
+  // 0.004 and 0.005 both lie nearest one step above 0.003: code 2.
+  const PackedCurve stored = EncodeHVector(reported);
+  EXPECT_EQ(Bytes(stored.codes.left(14)), (std::vector<int>{0, 2, 0, 2, 0, 1, 0, 2, 0, 2, 0, 2, 255, 255}));
+  const std::optional<std::vector<float>> read = DecodeHVector(stored);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_NEAR((*read)[0], 0.0045259, 1e-5);
+  EXPECT_NEAR((*read)[2], 0.003, 1e-5);
+  EXPECT_NEAR((*read)[3], 0.0045259, 1e-5);
+  EXPECT_NEAR((*read)[6], 100, 1e-4);
 }
 
 // Several spikes are refused as one is, each of them named: hours 1–7 of 99999999 beside hours of
@@ -380,12 +464,19 @@
   const std::optional<ValueNotHeld> e = DayNotHeld(hobo);
   EXPECT_TRUE(QString(e->what()).endsWith("would read back as -100, a missing value")) << e->what();
   // The computed curves of the program are judged by the store's arithmetic alone.
-  EXPECT_FALSE(DayNotHeld(with(day, {3}, 9999999), ValuesKnown::Computed()).has_value());
-
-  // Beside a missing hour, within the store's rounding of a day of that span (half a step, 0.5).
+  for (const float large : {9999999.0f, 1e6f, -1e6f}) {
+    SCOPED_TRACE(large);
+    const std::vector<float> v = with(day, {3}, large);
+    EXPECT_FALSE(DayNotHeld(v, ValuesKnown::Computed()).has_value());
+    EXPECT_TRUE(ReadsBackWithinRounding(v, ValuesKnown::Computed()));
+  }
+
+  // Beside a missing hour, within the store's rounding of a day of that span (half a step, 0.5); the
+  // missing hour itself as the marker.
   for (const bool missingHour : {false, true}) {
     const std::vector<float> v = with(with(day, {3}, 65535), {10}, missingHour ? -100 : 12.5f);
     ASSERT_FALSE(DayNotHeld(v).has_value()) << missingHour;
+    EXPECT_TRUE(ReadsBackWithinRounding(v)) << missingHour;
     const std::vector<float> back = *DecodeHVector(EncodeHVector(v));
     for (std::size_t h = 0; h < 24; ++h) EXPECT_NEAR(back[h], v[h], missingHour ? 0.501 : 0.05) << h;
   }
@@ -453,6 +544,7 @@
     const std::optional<ValueNotHeld> e = DayNotHeld(c.values);
     EXPECT_EQ(!e.has_value(), c.stored) << (e ? e->what() : "stored");
     if (!c.stored) continue;
+    EXPECT_TRUE(ReadsBackWithinRounding(c.values));  // missing hours as the marker
     const PackedCurve packed = EncodeHVector(c.values);
     const std::vector<float> back = *DecodeHVector(packed);
     for (std::size_t h = 0; h < back.size(); ++h) EXPECT_NEAR(back[h], c.values[h], 0.502) << h;
